Some wall clock test failures do not say what went wrong. A wrong clock mode is printed as raw bytes. When the machine has no data for Stockholm's time zone, the spring change test fails as if the clock were at fault. The checks on a clock started from the current time, and on the return to the system clock, show a number but not the moments behind it. These failures should name the mode, the missing zone rules or the readings involved, so that a reader can find the cause from the test log. What the tests accept must stay as strict as today.

These tests check the right things, but several of them report a failure badly. `EXPECT_EQ` on two `LocalDateTime` values is fine, because the test support code already has a `PrintTo` for that type and both moments appear as text. The gaps are in the checks that compare something else: a `ClockMode`, a year, or a number of seconds. The spring change test has a separate gap, because its result depends on the machine as well as on the clock.

The mode checks come first. `ClockMode` is a scoped enum, and gtest has no readable form for one, so it falls back to a byte dump. If `Mode()` returned `System` where the manual test expects `Manual`, the log would show two values of the form "4-byte object" followed by hex digits, and the reader would have to count enumerators. With a small `ModeName` function streamed after the check, the same failure also says "the clock is in mode System".

A `PrintTo` overload for `ClockMode` would be the other way to do this. It would have to sit in namespace `ff` itself, since argument-dependent lookup does not find functions in the unnamed namespace. Other test sources that compare a `ClockMode` without that overload would then instantiate the same gtest printer template with a different meaning. That breaks the one definition rule when they are linked together. A local function with a plain message avoids the question, and only two checks need it.

The spring change test has the most misleading failure. It starts a manual clock at 01:59:30 on 29 March 2026, advances it by 60 seconds and expects 03:00:30. A C library that has no data for the named zone typically falls back to UTC without an error. Under UTC there is no jump, so the clock reads 02:00:30, which is exactly the wrong answer that the test's own comment warns about. The log then blames the clock for a missing system package.

I therefore want the test to confirm its precondition first, and to do so without the code under test. Going through `DateTimeCode` would be shorter, but a fault in its conversions would then be reported as missing zone data. `std::localtime` is independent enough. The change happens at 2026-03-29 01:00:00 UTC, which is 1774746000 seconds after the Unix epoch. One second earlier the hour in Stockholm is 1, and at that moment it is 3.

With the rules loaded, `StockholmChangeIsKnown` gets 1 and 3 and succeeds, and the test goes on as before. Under a UTC fallback it gets 0 and 1, and the message says that the zone goes from hour 0 to hour 1 instead of from 1 to 3 and asks whether the time zone data is installed. `std::localtime` may also return a null pointer, so `LocalHour` turns that into -1, which fails the same check instead of crashing.

I considered `GTEST_SKIP` for a machine without the zone data, but it would turn a test that fails today into one that quietly does not run. `ASSERT_TRUE` keeps the failure and stops before the clock check, whose result would only mislead at that point. The precondition belongs in this one test and not in the fixture, because the other tests touched here do not depend on Stockholm's spring rule.

The test that starts without a given moment has a different problem: its start comes from the machine's clock, so it differs on each run. Today a failure of the last check shows the computed seconds next to 90, and the two readings are lost. Suppose a run begins at 02:59:30 in the first pass of the hour that repeats in autumn. After 90 seconds the local reading is 02:01:00, and the difference between the readings probably comes out as -3510. That number is puzzling alone and obvious once both moments are printed. I keep the second reading in a variable so that the message shows the same value that the check used.

The return to the system clock has a similar gap. The check compares only the year with 2020, so a failure shows one integer. The full reading can tell the causes apart. A step that still moved the system clock would take a date in the 2020s back to the 1990s, while a controlled clock left running from 1 January 1999 would end up in 1967. The message prints the reading and gives both explanations. Here too the reading is taken once, so that the check and its message agree.

Two `EXPECT_EQ` checks against `start` already print good values but not their meaning. In the manual test, the second of two identical checks exists to show that the clock holds still between readings, so its message says that. In the real-time test, the steady source begins at an arbitrary value. If that value were counted as elapsed time, the clock would already be ahead of `start`, and the message names that cause. The remaining comparisons of moments are clear enough without extra text.

No expected value changes, and every existing comparison stays. The one additional check is the zone precondition, which holds wherever the C library knows Stockholm's rules. The streamed text is evaluated only when a check fails, so the extra calls to `Mode()` have no effect on a passing run. The only new include is `<ctime>`, for `std::time_t`, `std::tm` and `std::localtime`. The messages themselves need no tests, but the values 1 and 3 are worth keeping exact, because a looser condition such as "the hours differ" would also accept the UTC fallback.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace ff {
 namespace {
 
@@ -23,6 +25,40 @@
 std::chrono::steady_clock::time_point g_fakeSteady{};
 std::chrono::steady_clock::time_point FakeSteady() {
     return g_fakeSteady;
+}
+
+// gtest prints a scoped enum as raw bytes, so the checks of the mode add its name themselves.
+const char* ModeName(ClockMode mode) {
+    switch (mode) {
+    case ClockMode::System:
+        return "System";
+    case ClockMode::RunsWithRealTime:
+        return "RunsWithRealTime";
+    case ClockMode::Manual:
+        return "Manual";
+    }
+    return "unknown";
+}
+
+// The hour the C library shows for a moment, or -1 if it cannot convert it.
+int LocalHour(std::time_t moment) {
+    const std::tm* local = std::localtime(&moment);
+    return local ? local->tm_hour : -1;
+}
+
+// Without data for the zone the C library can fall back to UTC in silence, and the clock then looks
+// wrong when the machine is. Asks the C library directly, so that a fault in the code under test is
+// not reported as missing zone data.
+testing::AssertionResult StockholmChangeIsKnown() {
+    const std::time_t change = 1774746000; // 2026-03-29 01:00:00 UTC
+    const int before = LocalHour(change - 1);
+    const int after = LocalHour(change);
+    if (before == 1 && after == 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the local zone goes from hour " << before << " to hour " << after
+           << " at Stockholm's spring change instead of from 1 to 3;"
+           << " is the time zone data installed?";
 }
 
 class WallClockTest : public testing::Test {
@@ -39,9 +75,10 @@
 TEST_F(WallClockTest, ManualClockMovesOnlyWhenTold) {
     const LocalDateTime start{2026, 12, 31, 23, 59, 58, 0};
     WallClock::SetControlled(start, ClockMode::Manual);
-    EXPECT_EQ(WallClock::Mode(), ClockMode::Manual);
+    EXPECT_EQ(WallClock::Mode(), ClockMode::Manual)
+        << "the clock is in mode " << ModeName(WallClock::Mode());
     EXPECT_EQ(WallClock::Now(), start);
-    EXPECT_EQ(WallClock::Now(), start);
+    EXPECT_EQ(WallClock::Now(), start) << "the clock moved between two readings without a step";
 
     WallClock::Advance(1.5);
     EXPECT_EQ(WallClock::Now(), (LocalDateTime{2026, 12, 31, 23, 59, 59, 500}));
@@ -54,6 +91,7 @@
 }
 
 TEST_F(WallClockTest, ManualClockCrossesTheSpringChangeLikeARealOne) {
+    ASSERT_TRUE(StockholmChangeIsKnown());
     WallClock::SetControlled(LocalDateTime{2026, 3, 29, 1, 59, 30, 0}, ClockMode::Manual);
     // Clocks in Stockholm jump from 02:00 to 03:00 that night, so 60 real seconds after 01:59:30
     // is 03:00:30, not 02:00:30.
@@ -67,7 +105,8 @@
     WallClock::SetSteadySource(&FakeSteady);
     const LocalDateTime start{2026, 6, 1, 12, 0, 0, 0};
     WallClock::SetControlled(start, ClockMode::RunsWithRealTime);
-    EXPECT_EQ(WallClock::Now(), start);
+    EXPECT_EQ(WallClock::Now(), start)
+        << "steady time from before SetControlled was counted as elapsed";
 
     g_fakeSteady += 2500ms;
     EXPECT_EQ(WallClock::Now(), (LocalDateTime{2026, 6, 1, 12, 0, 2, 500}));
@@ -81,17 +120,26 @@
     const LocalDateTime first = WallClock::Now();
     EXPECT_EQ(WallClock::Now(), first);
     WallClock::Advance(90);
-    EXPECT_DOUBLE_EQ(DateTimeCode::SecondsBetween(first, WallClock::Now()), 90);
+    // The start differs on each run, so a failure has to show the moments it came from.
+    const LocalDateTime last = WallClock::Now();
+    EXPECT_DOUBLE_EQ(DateTimeCode::SecondsBetween(first, last), 90)
+        << "the clock read " << testing::PrintToString(first) << " before the step and "
+        << testing::PrintToString(last) << " after it";
 }
 
 TEST_F(WallClockTest, BackToSystemIgnoresAdvance) {
     WallClock::SetControlled(LocalDateTime{1999, 1, 1, 0, 0, 0, 0}, ClockMode::Manual);
     WallClock::UseSystem();
-    EXPECT_EQ(WallClock::Mode(), ClockMode::System);
+    EXPECT_EQ(WallClock::Mode(), ClockMode::System)
+        << "the clock is in mode " << ModeName(WallClock::Mode());
     // A billion seconds is nearly 32 years, so a step that still took effect would pull a date in
     // the 2020s back into the 1990s.
     WallClock::Advance(-1e9);
-    EXPECT_GT(WallClock::Now().year, 2020);
+    const LocalDateTime now = WallClock::Now();
+    EXPECT_GT(now.year, 2020)
+        << "the clock reads " << testing::PrintToString(now)
+        << "; a date in the 1990s means the step moved the system clock,"
+        << " one in 1967 that the controlled clock is still in use";
 }
 
 } // namespace
